Resizing an object with its handle behaves badly near the minimum size. If a drag ends with a side that is positive but under the minimum, the whole resize is thrown away. The object keeps its old rectangle, the call still returns S_OK, and `corner` is not written, so a quick inward drag seems to do nothing. A free drag should instead stop each side at its minimum. A proportional drag should stop at the smallest allowed size on its diagonal, and `corner` should report the result. Proportional drags past the fixed corner, and proportional drags of objects already under their minimum, should behave as they do now.

The resize goes through two functions that disagree about the minimum size. `PositionMoveHandle` computes the new rectangle, and `PositionHandle` then compares it with `GetMinimumSize()`. If either side is smaller, `PositionHandle` returns S_OK without storing anything. The object keeps its rectangle and `corner` stays unwritten, as the comment there admits.

For a free drag, `PositionMoveHandle` already has an idea of a lower limit, but it applies it only to a side that is 0 or negative. Such a side is replaced by the minimum. A side that is positive but still too small passes through untouched and is then rejected by `PositionHandle`. So a pointer beyond the fixed corner shrinks the object to its minimum, while a pointer slightly short of that corner does nothing at all.

Take an object of 200 by 200 with a minimum of 50 by 50, and a free drag that works out to 30 by 120 once the margins are off. Today the 30 passes the `r.Width <= 0` test, the rectangle comes back as 30 by 120, and `PositionHandle` drops it, so the object stays at 200 by 200. Had the drag worked out to -10 by 120, the width would have become 50 and the object would be stored as 50 by 120. With the new rule both drags give 50 by 120.

The proportional branch has no lower limit of its own. A side of 0 or less returns `current`, and anything positive goes on to be judged in `PositionHandle`. With slow pointer movement the object creeps down until the last accepted step, somewhere above the minimum. With fast movement it stops wherever it happened to be. How small the object gets therefore depends on how often pointer positions arrive, which is not something a user can control.

The free case is simple: each axis is raised to its own minimum whenever it is below it. That includes the 0 and negative sides handled today, so those results do not change. It also keeps the present behaviour in which one axis is mended while the other keeps its dragged value.

The proportional case needs more care. Raising each axis separately would break the ratio the user asked for. Multiplying the finished bounds until both sides fit looks right but is not, because the ratio is kept by the handle rectangle and the margins are taken off afterwards. The bounds themselves do not have exactly that ratio, and for thin objects the difference is large.

A worked example shows this. Suppose an object of 200 by 100 has a minimum of 20 by 20, and the margins take 7 off each dimension, so the handle rectangle is 207 by 107 with a slope of about 0.517. A drag that brings the handle rectangle to 31 by 16.02 leaves bounds of 24 by 9.02. Multiplying by 20 / 9.02 would give about 53.2 by 20. Moving the handle back out along its own diagonal gives about 45.2 by 20, which is the size a slow drag would pass through as it reaches the limit.

So I record the width and height of the dragged rectangle before the margins are removed, and use their quotient as the slope. The helper finds the smallest horizontal step that lifts both sides to the minimum, and adds that step to the width and the step times the slope to the height. With no margins, 30 by 15 under the same minimum needs a step of 5 / 0.5 = 10 and becomes 40 by 20. A final raise per axis absorbs rounding, so that `PositionHandle` does not reject a side a hair short of the limit.

Objects already below their minimum need a separate decision in a proportional drag. For a flat object the smallest allowed size on the diagonal can be much wider than the object is, so stopping there would make it jump outward at the first touch. I leave those drags as they are: the small result travels on and `PositionHandle` drops it until the drag itself reaches a permitted size. A free drag has no such problem, because it raises only the side that is too short.

That exemption brings in a rounding trap. The rectangle is stored through its edges, `r.X + r.Width` among them, so a width read back later may come out slightly under the minimum that was stored. An exact comparison could then treat an object that has just stopped at its minimum as one that was always too small, and later moves of the same drag would stop writing `corner`. I allow a slack of 0.001 when judging the current bounds, and none when judging the new ones.

I keep the early return for a proportional drag past the fixed corner. The comment states it as a rule, with `*distance` keeping its calculated value, and a caller may rely on it. I do not measure `*distance` again when the object stops at its minimum either. It says how far the pointer lies from the corner found on the diagonal, and a caller probably uses it to judge how far the pointer has strayed from that line. Holding the object back should not look like straying.

The raise belongs in `PositionMoveHandle`, not in `PositionHandle` where the rejection sits. The size has to be final before `ValidateBoundingRect` sees it, and before the fixed corner is put back in its place on the page, since for a turned object that shift depends on the width and height. Enlarging the rectangle afterwards would make the top-left corner wander. The check in `PositionHandle` stays for the proportional drags of undersized objects, and for a `ValidateBoundingRect` that makes the rectangle smaller again.

Callers will notice two things. The object now changes size where such a drag used to be ignored, and `corner` is filled in for those drags, because the existing code after the check runs. The return value remains S_OK. `CAnnotationBase` has a default minimum of 0.1 by 0.1, so ordinary objects hardly show a difference, whereas classes that set a larger minimum benefit most.

Tests should use a class with a minimum well above the default. They should pin down a free drag that stops short of the fixed corner, with both the stored rectangle and `corner` checked, and a proportional drag that ends on the diagonal with one side exactly at its minimum. A proportional drag past the corner, and one that starts from an undersized object, should be shown to leave the rectangle alone. Repeating the turned case at 90 degrees would confirm that the top-left corner keeps its place on the page.

@@ -1,6 +1,6 @@
 // What a drag of a handle does: turning with the rotation handle, resizing
-// about the fixed top-left corner, resizing as a member of a group, and the
-// end of creation by a click or a drag.
+// about the fixed top-left corner down to the object's minimum size, resizing
+// as a member of a group, and the end of creation by a click or a drag.
 
 #include "CAnnotationBase.h"
 #include "CAnnotationClock.h"
@@ -18,6 +18,10 @@
 // Below this an old group extent gives no scale factor.
 constexpr float kSmallestGroupExtent = 0.001f;
 
+// Bounds are stored by their edges, so a side that was stored at the minimum can read back a
+// little under it. Up to this much under still counts as being at the minimum.
+constexpr float kStoredSizeSlack = 0.001f;
+
 // The point is taken by value, so the caller's own copy is not turned. Callers undo a turn by
 // passing the negated angle about the same centre.
 PointF TurnedAbout(PointF p, PointF centre, float degrees)
@@ -33,6 +37,48 @@
 {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width
         && inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Whether a side of r is more than slack under the minimum.
+bool IsBelowMinimum(const RectF& r, SizeF minimum, float slack)
+{
+    return r.Width < minimum.Width - slack || r.Height < minimum.Height - slack;
+}
+
+// The lower limit of a free resize: a side under the minimum is raised to it and the other side is
+// left alone. The top-left corner of r does not move.
+RectF RaisedPerAxis(RectF r, SizeF minimum)
+{
+    if (r.Width < minimum.Width)
+        r.Width = minimum.Width;
+    if (r.Height < minimum.Height)
+        r.Height = minimum.Height;
+    return r;
+}
+
+// The lower limit of a proportional resize: the bottom-right corner of r goes outwards along the
+// given diagonal until both sides reach the minimum. The diagonal is that of the handle rectangle
+// and not of r, because the ratio is kept there, before the margins are taken off. With r 30 by
+// 15, a diagonal of 30 by 15 and a minimum of 20 by 20, the result is 40 by 20.
+RectF RaisedAlongDiagonal(RectF r, SizeF minimum, SizeF diagonal)
+{
+    // A diagonal without a positive extent on both axes has no slope to follow.
+    if (diagonal.Width > 0 && diagonal.Height > 0) {
+        const float slope = diagonal.Height / diagonal.Width;
+        // The step is measured along x; the side that needs the longer one decides.
+        float step = 0;
+        if (r.Width < minimum.Width)
+            step = minimum.Width - r.Width;
+        if (r.Height < minimum.Height) {
+            const float heightStep = (minimum.Height - r.Height) / slope;
+            if (heightStep > step)
+                step = heightStep;
+        }
+        r.Width += step;
+        r.Height += step * slope;
+    }
+    // Rounding can leave the deciding side a hair short of the minimum.
+    return RaisedPerAxis(r, minimum);
 }
 
 // Whether a / b is 0 or more, with a zero b taken as the infinity (or, for
@@ -81,10 +127,12 @@
     float ignored = 0;
     const RectF r = PositionMoveHandle(scale, point, proportional, distance ? distance : &ignored);
     const SizeF minimum = GetMinimumSize();
-    // A result below the minimum size is dropped but still reported as S_OK. The object keeps its
-    // rectangle and corner is not written, so a caller must give corner a value beforehand;
+    // PositionMoveHandle stops a drag at the minimum size. A result can still be below it when the
+    // object was under its minimum before a proportional drag, or when ValidateBoundingRect made
+    // the rectangle smaller. Such a result is dropped but still reported as S_OK. The object keeps
+    // its rectangle and corner is not written, so a caller must give corner a value beforehand;
     // distance has already been set by then.
-    if (r.Width < minimum.Width || r.Height < minimum.Height)
+    if (IsBelowMinimum(r, minimum, 0))
         return S_OK;
     put_RawPosition(r.X, r.Y, r.X + r.Width, r.Y + r.Height, true);
     // This is the bottom-right corner in the unturned frame, not its place on the page.
@@ -97,6 +145,11 @@
 // the caller. The bounds are widened to the rectangle whose corner is the resize handle, that
 // corner is moved, and the margins are taken off again, so that the handle, not the bounds,
 // follows the pointer.
+//
+// A drag that would leave the object smaller than GetMinimumSize stops at that size: a free drag
+// on each axis by itself, a proportional one at the smallest allowed size on its diagonal. The
+// exceptions are proportional drags past the fixed corner and those of an object that is under its
+// minimum already.
 RectF CAnnotationBase::PositionMoveHandle(float scale, PointF p, bool proportional, float* distance)
 {
     float ignored = 0;
@@ -124,6 +177,9 @@
         r.Width = p.X - r.X;
         r.Height = p.Y - r.Y;
     }
+    // The size of the rectangle the handle spans. Its ratio is the one a proportional drag keeps,
+    // and it is lost once the margins are taken off.
+    const SizeF dragged(r.Width, r.Height);
 
     if (!collection) {
         // These steps undo the widening in reverse order. The height adjustment comes last because
@@ -133,19 +189,26 @@
         AdjustBoundingRectHeight(r);
     }
 
+    // The minimum is applied before the top-left corner is put back to its place on the page,
+    // because that shift depends on the final size.
+    const SizeF minimum = GetMinimumSize();
     if (proportional) {
         // A proportional drag past the fixed corner gives back the bounds as they were, while
         // *distance keeps the value just calculated.
         if (r.Width <= 0 || r.Height <= 0)
             return current;
+        // Short of the fixed corner the object stops on the diagonal. *distance is not measured
+        // again, for it tells how far the pointer is from the corner found on that diagonal.
+        // An object that is under its minimum already is left out: the smallest allowed size on
+        // the diagonal of a flat one can be far wider than the object, which would then jump
+        // outwards at the first touch.
+        if (IsBelowMinimum(r, minimum, 0) && !IsBelowMinimum(current, minimum, kStoredSizeSlack))
+            r = RaisedAlongDiagonal(r, minimum, dragged);
     } else {
-        const SizeF minimum = GetMinimumSize();
         // Each axis is mended by itself: a drag to the left of the corner but below it gives the
-        // minimum width and keeps the dragged height.
-        if (r.Width <= 0)
-            r.Width = minimum.Width;
-        if (r.Height <= 0)
-            r.Height = minimum.Height;
+        // minimum width and keeps the dragged height. A pointer just short of the corner gives the
+        // same width as one beyond it.
+        r = RaisedPerAxis(r, minimum);
     }
     ValidateBoundingRect(r);
 
